Several helper tests can pass or fail for a reason other than the one they name. The shared-folder check depends on the umask, so it fails where new folders are group-writable. Refusals are accepted without showing that the stated mode, link or limit caused them. The bounded copy is judged by its size and never timed, and the environment test looks for just two leftover variables. Make these checks depend on the rule they describe, so that a result says something about the helper. Keep what is checked today, and leave the helper unchanged.

The clearest fault is in the trusted-path test. It creates `open/inner` with `fs::create_directories`, sets the mode of `open` explicitly, and never sets the mode of `inner`. That leaves `inner` with whatever the umask of the process allows. The test later expects `TrustedPath` to accept a file inside `inner`, and `TrustedPath` refuses a path when group or others can change any folder above the object, unless that folder is sticky. The umask therefore decides the outcome of a check that claims to be about sticky folders.

Two umask values show the difference. With 0022, `inner` gets mode 0755, and the file is accepted once `open` has mode 01777. With 0002, which is a common default for ordinary users, `inner` gets 0775, so the group can write to it and it is not sticky. The `EXPECT_TRUE` after the change to 01777 then fails, although the helper does exactly what it should. If `inner` is set to 0755 explicitly, both umasks give the same layout and the same result.

The same layout also weakens the refusal that comes first. With umask 0002 and `open` at 0777, there are two folders that can cause the refusal, so the check would still pass if `open` were ignored. Fixing the mode of `inner` removes the second cause. I also want to see the file accepted while `open` has mode 0755, before `open` is loosened to 0777. After that, the mode of `open` is the only thing that differs between acceptance and refusal.

That idea of pairing a refusal with an accepted twin applies to the neighbouring checks too. The files at 0775 and 0757 are refused today, but a bare `EXPECT_FALSE` is also satisfied if something else about the path is wrong. Setting the same file to 0755 and expecting acceptance shows that the write bit alone decided the matter. The shared folder itself gets the same treatment: it is accepted as the object at 0755 and refused at 01777.

I considered comparing the wording of each refusal instead. The existing checks already look for "symbolic link" and "can be changed by others", and I keep those. For the other cases I would have to guess the text, which would tie the tests to phrasing that nothing here establishes. An accepted twin depends only on the rule, so it is both stronger and less brittle. Where a reason is promised but its wording is not known to me, I only require that it is not empty.

The symbolic-link check has a smaller problem of its own. It searches a string named `error` that earlier calls in the same test have already filled. If `TrustedPath` refused the link without writing a reason, the search would run over the text left by the previous refusal. That text probably does not contain "symbolic link", but the check should not depend on that. A separate string for this call settles it, and the string can be printed when the check fails.

The configuration test has the same two weaknesses at the writable file. It reuses `error` after the loop over malformed files, and it never shows that the file is otherwise good. I keep the refusal at 0666 with its text check, give it its own string, then set the same file to 0644 and read it again. The second read must succeed and deliver "/opt" as the target. Its content is one well-formed line, so the mode is the only difference between the two reads.

The private-folder test refuses `made` at mode 0755 and then moves on. Returning it to 0700 and expecting acceptance shows that the refusal came from the mode. For the link, the target folder `real` should be accepted under its own name before the link to it is refused. Otherwise a problem with `real` would look like a correct refusal of the link. None of this interferes with what follows, because the folder called `made` stays a folder of the same user.

The bounded copy has two gaps in its loop. First, the results of `::open` are not checked. If either descriptor were -1, the copy would fail, and the case "past the limit" would count that failure as the limit doing its work. Asserting that both descriptors are valid closes that path. I also require a reason on the refused copy, since the contract of `BoundedCopy` is to return false with a reason.

Second, the successful case compares only the file size, and the source is 300000 copies of the letter x. A copy that wrote its blocks in the wrong order, or repeated one block and dropped another, would have the right size. Even a content comparison would miss that with uniform data. The test support already offers `PatternBytes` for varied content and `ReadFile` for reading it back, so I use both. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print 300000 bytes twice.

The stalled pipe is described as giving up in time, but no time is measured. With a limit of 1 second, a copy that returned after two minutes with the expected text would pass. I measure the call with `steady_clock` and require fewer than 30 whole seconds. That margin is deliberately wide: a busy machine can delay a child process by seconds, and a tight bound would bring back the kind of accidental failure I want to remove. I leave out a lower bound, since the existing check on "not read within" already identifies the timeout.

The option test passes one `error` string to both starts and never looks at it. `ParseOptions` promises a reason with every refusal, so a silent refusal should fail. Merely adding a check on the shared string would not be enough. For `--allow-uid 1000`, both starts are refused, and a reason from the direct start would hide a missing one from the pkexec start. Two strings keep them apart, and they also make the failure message useful when an option is refused unexpectedly.

The environment test is named for inheriting nothing, yet it checks that two named variables are gone and that `PATH` has its fixed value. An implementation that unset just `BASH_ENV` and `UPDATER_TOOLS_DIR` and reset `PATH` would pass, while a variable called `UNFORESEEN` survived. The documented result of `ResetEnvironment` is a fixed environment of `PATH` and `LANG`, so I walk `environ` and accept only those two names. I also set `LANG` to a marked value beforehand and reject any entry that still carries the mark. The walk has to tolerate a null `environ`, because clearing the environment may leave it that way.

All of this stays within the tests, and the present checks keep their expectations. The one new header needed is `<chrono>`. What these tests should pin down is that each rule decides its own case: the same file or folder changes its verdict with the one property named, the copy matches its source and ends promptly, and the environment holds nothing beyond its two fixed variables. The branches that run only as root already change one owner at a time, so they probably need nothing more.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -195,9 +197,21 @@
     {
         Helper::Config direct;
         Helper::Config fromPkexec;
-        std::string error;
-        EXPECT_EQ(Helper::ParseOptions(c.args, "", direct, error), c.direct) << testing::PrintToString(c.args);
-        EXPECT_EQ(Helper::ParseOptions(c.args, "1000", fromPkexec, error), c.pkexec) << testing::PrintToString(c.args);
+        // One string per start: the reason of one refusal must not stand in for the other's.
+        std::string directError;
+        std::string pkexecError;
+        EXPECT_EQ(Helper::ParseOptions(c.args, "", direct, directError), c.direct)
+            << testing::PrintToString(c.args) << ": " << directError;
+        EXPECT_EQ(Helper::ParseOptions(c.args, "1000", fromPkexec, pkexecError), c.pkexec)
+            << testing::PrintToString(c.args) << ": " << pkexecError;
+        if (!c.direct)
+        {
+            EXPECT_FALSE(directError.empty()) << testing::PrintToString(c.args);
+        }
+        if (!c.pkexec)
+        {
+            EXPECT_FALSE(pkexecError.empty()) << testing::PrintToString(c.args);
+        }
     }
     Helper::Config config;
     std::string error;
@@ -253,9 +267,17 @@
         Helper::Config c;
         EXPECT_FALSE(Helper::ReadConfigFile(Write("bad.conf", text), true, c, error)) << text;
     }
+
+    // The same file is refused while others may write it and read once they may not.
+    const std::string shared = Write("open.conf", "target = /opt\n", 0666);
     Helper::Config writable;
-    EXPECT_FALSE(Helper::ReadConfigFile(Write("open.conf", "target = /opt\n", 0666), true, writable, error));
-    EXPECT_NE(error.find("can be changed by others"), std::string::npos) << error;
+    std::string writableError;
+    EXPECT_FALSE(Helper::ReadConfigFile(shared, true, writable, writableError));
+    EXPECT_NE(writableError.find("can be changed by others"), std::string::npos) << writableError;
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    Helper::Config closed;
+    EXPECT_TRUE(Helper::ReadConfigFile(shared, true, closed, error)) << error;
+    EXPECT_EQ(closed.target, "/opt");
 }
 
 TEST_F(HelperFiles, OnlyPathsNoOneElseCanChangeAreTrusted)
@@ -265,25 +287,41 @@
     std::string error;
     EXPECT_TRUE(Helper::TrustedPath(good, self, error)) << error;
 
-    EXPECT_FALSE(Helper::TrustedPath(Write("group-writable", "x", 0775), self, error));
-    EXPECT_FALSE(Helper::TrustedPath(Write("world-writable", "x", 0757), self, error));
+    // Each file is refused at the mode given here and trusted once nothing but that mode is mended.
+    const std::pair<const char*, mode_t> writable[] = {{"group-writable", 0775}, {"world-writable", 0757}};
+    for (const auto& c : writable)
+    {
+        const std::string path = Write(c.first, "x", c.second);
+        std::string reason;
+        EXPECT_FALSE(Helper::TrustedPath(path, self, reason)) << c.first;
+        EXPECT_FALSE(reason.empty()) << c.first;
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+        EXPECT_TRUE(Helper::TrustedPath(path, self, reason)) << c.first << ": " << reason;
+    }
     EXPECT_FALSE(Helper::TrustedPath("relative/path", self, error));
     EXPECT_FALSE(Helper::TrustedPath(mDir / "missing", self, error));
 
     const std::string link = mDir / "link";
     ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(Helper::TrustedPath(link, self, error));
-    EXPECT_NE(error.find("symbolic link"), std::string::npos);
+    std::string linkError;
+    EXPECT_FALSE(Helper::TrustedPath(link, self, linkError));
+    EXPECT_NE(linkError.find("symbolic link"), std::string::npos) << linkError;
 
     // A folder on the way that others may change: whoever may rename entries there may swap the file.
+    // The umask may leave new folders open to the group, so both modes are set here.
+    const std::string shared = mDir / "open";
     fs::create_directories(mDir.Path() / "open" / "inner");
-    ASSERT_EQ(::chmod((mDir.Path() / "open").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((mDir.Path() / "open" / "inner").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
     const std::string inside = Write("open/inner/file", "x", 0755);
+    EXPECT_TRUE(Helper::TrustedPath(inside, self, error)) << error;
+    EXPECT_TRUE(Helper::TrustedPath(shared, self, error)) << error;
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
     EXPECT_FALSE(Helper::TrustedPath(inside, self, error));
     // A sticky shared folder such as /tmp is fine above the object, never as the object.
-    ASSERT_EQ(::chmod((mDir.Path() / "open").c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     EXPECT_TRUE(Helper::TrustedPath(inside, self, error)) << error;
-    EXPECT_FALSE(Helper::TrustedPath(mDir / "open", self, error));
+    EXPECT_FALSE(Helper::TrustedPath(shared, self, error));
 
     if (self == 0)
     {
@@ -306,10 +344,15 @@
 
     ASSERT_EQ(::chmod(made.c_str(), 0755), 0);
     EXPECT_FALSE(Helper::PrivateFolder(made, self, error));
+    ASSERT_EQ(::chmod(made.c_str(), 0700), 0);
+    EXPECT_TRUE(Helper::PrivateFolder(made, self, error)) << "only the mode was wrong: " << error;
+
     const std::string link = mDir / "link";
-    fs::create_directories(mDir.Path() / "real");
-    ASSERT_EQ(::chmod((mDir.Path() / "real").c_str(), 0700), 0);
-    ASSERT_EQ(::symlink((mDir.Path() / "real").c_str(), link.c_str()), 0);
+    const std::string real = mDir / "real";
+    fs::create_directories(real);
+    ASSERT_EQ(::chmod(real.c_str(), 0700), 0);
+    EXPECT_TRUE(Helper::PrivateFolder(real, self, error)) << "right under its own name: " << error;
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     EXPECT_FALSE(Helper::PrivateFolder(link, self, error)) << "a symlink planted at the name";
     EXPECT_FALSE(Helper::PrivateFolder(Write("file", "x", 0700), self, error));
     if (self == 0)
@@ -322,7 +365,9 @@
 
 TEST_F(HelperFiles, BoundedCopyEndsWhateverTheSenderDoes)
 {
-    const std::string source = Write("source", std::string(300000, 'x'));
+    // Varied content, so that a block lost, repeated or out of order shows in the copy.
+    const std::string bytes = Norvale::Test::PatternBytes(300000);
+    const std::string source = Write("source", bytes);
     struct Case
     {
         const char* what;
@@ -332,15 +377,23 @@
     const Case cases[] = {{"within the limit", 300000, true}, {"past the limit", 299999, false}};
     for (const auto& c : cases)
     {
+        // A descriptor that did not open would fail the copy too, and pass for the limit.
         const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(from, 0) << c.what;
         const std::string target = mDir / "copy";
         ::unlink(target.c_str());
         const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(to, 0) << c.what;
         std::string error;
         EXPECT_EQ(Helper::BoundedCopy(from, to, c.limit, 10, error), c.copied) << c.what << ": " << error;
         if (c.copied)
         {
             EXPECT_EQ(fs::file_size(target), 300000u);
+            EXPECT_TRUE(Norvale::Test::ReadFile(target) == bytes) << c.what << ": the content differs";
+        }
+        else
+        {
+            EXPECT_FALSE(error.empty()) << c.what;
         }
         ::close(from);
         ::close(to);
@@ -350,8 +403,13 @@
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const int to = ::open((mDir.Path() / "stalled").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(to, 0);
     std::string error;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Helper::BoundedCopy(pipe[0], to, 1000, 1, error));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // One second is allowed; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
     EXPECT_NE(error.find("not read within"), std::string::npos) << error;
     ::close(pipe[0]);
     ::close(pipe[1]);
@@ -368,10 +426,20 @@
         ::setenv("BASH_ENV", "/tmp/evil", 1);
         ::setenv("UPDATER_TOOLS_DIR", "/tmp/evil", 1);
         ::setenv("PATH", "/tmp/evil:/usr/bin", 1);
+        ::setenv("LANG", "/tmp/evil", 1);
+        ::setenv("UNFORESEEN", "/tmp/evil", 1);
         Helper::ResetEnvironment();
         const char* path = std::getenv("PATH");
-        const bool clean = std::getenv("BASH_ENV") == nullptr && std::getenv("UPDATER_TOOLS_DIR") == nullptr &&
-                           path != nullptr && std::string(path) == "/usr/sbin:/usr/bin:/sbin:/bin";
+        bool clean = std::getenv("BASH_ENV") == nullptr && std::getenv("UPDATER_TOOLS_DIR") == nullptr &&
+                     path != nullptr && std::string(path) == "/usr/sbin:/usr/bin:/sbin:/bin";
+        // Whatever else the starter had set: only the two fixed variables may be left, with values of their own.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string variable = *entry;
+            const std::string name = variable.substr(0, variable.find('='));
+            if ((name != "PATH" && name != "LANG") || variable.find("evil") != std::string::npos)
+                clean = false;
+        }
         ::_exit(clean ? 0 : 1);
     }
     int status = 0;
